The code book kinds tests cover a kind's first registration, but not registering the same kind again with a different row. The registry promises that a later row replaces the earlier one, so a subsystem may rely on that to change a kind's prompts, its extra questions, its screen or its table. Please cover this replacement, including going back to the first row and leaving a neighbouring kind alone. Also cover Esc on the code of a registered kind, which must store nothing, and a kind with its own screen called with a blank code in mode "N".

The tests take a small table, kNewKinds, and check what the code book does once its rows are registered. The table holds one row for Z, a priced code on the generic screen, and one row for Y, which has its own screen and lives in sysmain. Each kind therefore has only one description here, and no table gives Z a second, different row. The declaration of registerCodeBookKinds says that it adds or replaces rows, and these tables give the tests nothing with which to check the replacing half.

That half matters because a row carries several independent things: the two prompts, the flags that add questions, the screen function and, through kKindSysmain, the table. A registry that kept the first row would still pass a test that registers kNewKinds repeatedly, because the second registration brings identical data. To see a replacement, the second row has to differ in something that the operator or a caller can observe.

I use two replacement rows for Z instead of one. kRenamedKind stays on the generic screen, with season prompts and no flags. kMovedKind has no texts, sets kKindSysmain and names ownScreen. A single row cannot show both effects, because a kind with its own screen never shows the generic prompts. Z is the right letter to reuse, since a fresh letter could collide with a kind that the masters already register, and replacing one of the masters' own rows could disturb other tests in the same program.

For the renamed row, the script is "TWINTER{Enter}". With only kNewKinds registered, T answers the code, WINTER answers the name, and the row's kKindFactor flag then asks for a conversion factor. The script is used up at that point, so gro returns false. With kRenamedKind registered on top, no flag adds a question, so the same keys should complete the entry and gro returns true. The test also expects both season prompts on row 23, no tariff code prompt, and a row under the key ZT whose VV reads WINTER once its trailing blanks are cut. This catches a registry that swaps the texts but keeps the old flags.

For the moved row, codeBookTableOf("Z") goes from "sysfirm" to "sysmain", and GRO with code T and mode "2" has to record "Z|T|2" in screenCalls. Under kNewKinds alone, the same call goes to the generic screen and records nothing. The test then registers kNewKinds again and expects "sysfirm" and a null screen, because replacement should work in both directions. I compare the fields of the row and not its address, since whether the registry keeps pointers or copies is its own business. The replacement tables have static lifetime in either case, as the declaration requires rows to outlive their use.

The Esc case belongs with these because GRO is declared to return after Esc on the code, and a kind brought from outside should get that behaviour from its row alone. With the single key {Esc}, the recorder takes one shot, and that shot should show the tariff code prompt. The name prompt should not appear in any shot. I compare the number of sysfirm rows before and after instead of expecting zero, so the test does not depend on the table starting empty. The small helper storedRows selects sysfirm before it reads lastRec, because GRO may leave another area selected. The moved-row test uses the same helper to show that handing a kind to its own screen stores nothing in sysfirm.

The existing own-screen test passes only code B in mode "2". A new entry is the other ordinary call, with a blank code and mode "N", which are already the defaults of gro. I extend that test and compare the whole call list, {"Y|B|2", "Y||N"}, so that a dropped call, a doubled one or an altered argument fails. Comparing only the last element would miss a doubled call.

Registrations probably last for the whole test process, so order needs some care. Each new test registers kNewKinds first, which puts Z back to its tariff row whatever an earlier test left there. The new tests stand after the existing ones, so a check that needs Z to be unregistered still runs before them in definition order. I do not restore the registry in the fixture, because there is no call to remove a kind, and registering the kinds there would hide the unregistered state.

The renamed test also checks that Y still lives in sysmain after a table that names only Z is registered, which guards against a registry that discards everything from before. The opening comment of the file lists what the tests cover, so it has to mention replacement and Esc as well. The existing checks keep their present expectations, and the only one that the new cases touch is followed by a second, longer comparison.

@@ -1,6 +1,7 @@
 // Kinds added to the code book from outside it: a kind registered with its texts and flags is
 // entered on the generic screen, a kind with its own screen is handed to it, and the table a
-// kind lives in follows its row.
+// kind lives in follows its row. A kind registered again takes the new row whole, and Esc on the
+// code of a registered kind stores nothing.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     {.kind = 'Y', .flags = kx::kKindSysmain, .screen = ownScreen},
 };
 
+// Other rows for the first of them: one with new texts and no factor, one with a screen of its
+// own kept in sysmain. A test that uses them registers kNewKinds first.
+const kx::CodeBookKind kRenamedKind[] = {
+    {.kind = 'Z',
+     .codePrompt = "Enter alphabet code for the season",
+     .namePrompt = "Enter Name of the season",
+     .width = 20},
+};
+const kx::CodeBookKind kMovedKind[] = {
+    {.kind = 'Z', .flags = kx::kKindSysmain, .screen = ownScreen},
+};
+
 class CodeBookKindsTest : public kxtest::UiTest {
 protected:
     CodeBookKindsTest() {
@@ -46,6 +59,11 @@
     bool gro(const std::string& keys, const std::string& kind, const std::string& code = "",
              const std::string& mode = "N") {
         return h.run(keys, [&] { kx::GRO(kind, code, mode); });
+    }
+    // The number of rows in sysfirm, which is left selected.
+    static uint32_t storedRows() {
+        xb::dbSelectArea("sysfirm");
+        return xb::lastRec();
     }
     bool warned(const std::string& text) const {
         for (const auto& s : rec.shots)
@@ -76,10 +94,56 @@
     kx::registerCodeBookKinds(kNewKinds);
     ASSERT_TRUE(gro("", "Y", "B", "2"));
     EXPECT_EQ(screenCalls(), (std::vector<std::string>{"Y|B|2"}));
+    // A new entry: the blank code and its mode arrive as they are.
+    ASSERT_TRUE(gro("", "Y"));
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"Y|B|2", "Y||N"}));
     EXPECT_EQ(kx::codeBookTableOf("Y"), "sysmain");
     // The masters' own kinds keep their tables.
     EXPECT_EQ(kx::codeBookTableOf("q"), "sysmain");
     EXPECT_EQ(kx::codeBookTableOf("a"), "sysfirm");
 }
 
+TEST_F(CodeBookKindsTest, EscOnTheCodeOfARegisteredKindStoresNothing) {
+    kx::registerCodeBookKinds(kNewKinds);
+    const uint32_t before = storedRows();
+    ASSERT_TRUE(gro("{Esc}", "Z"));
+    EXPECT_TRUE(warned("Enter alphabet code for the tariff"));
+    EXPECT_FALSE(warned("Enter Name of the tariff"));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CodeBookKindsTest, AKindRegisteredAgainAsksWhatItsNewRowSays) {
+    kx::registerCodeBookKinds(kNewKinds);
+    kx::registerCodeBookKinds(kRenamedKind);
+    // No factor is asked any more: the entry ends with the name.
+    ASSERT_TRUE(gro("TWINTER{Enter}", "Z"));
+    EXPECT_TRUE(warned("Enter alphabet code for the season"));
+    EXPECT_TRUE(warned("Enter Name of the season"));
+    EXPECT_FALSE(warned("Enter alphabet code for the tariff"));
+    xb::dbSelectArea("sysfirm");
+    ASSERT_TRUE(xb::dbSeek(Value::str("ZT"), 0));
+    EXPECT_EQ(xb::rtrim(xb::fieldGet("VV").s()), "WINTER");
+    // The kind the new table does not name keeps its row.
+    EXPECT_EQ(kx::codeBookTableOf("Y"), "sysmain");
+}
+
+TEST_F(CodeBookKindsTest, AKindRegisteredAgainMovesToTheScreenAndTableOfItsNewRow) {
+    kx::registerCodeBookKinds(kNewKinds);
+    EXPECT_EQ(kx::codeBookTableOf("Z"), "sysfirm");
+    const uint32_t before = storedRows();
+
+    kx::registerCodeBookKinds(kMovedKind);
+    EXPECT_EQ(kx::codeBookTableOf("Z"), "sysmain");
+    ASSERT_TRUE(gro("", "Z", "T", "2"));
+    EXPECT_EQ(screenCalls(), (std::vector<std::string>{"Z|T|2"}));
+    EXPECT_EQ(storedRows(), before);
+
+    // And back to the first row.
+    kx::registerCodeBookKinds(kNewKinds);
+    EXPECT_EQ(kx::codeBookTableOf("Z"), "sysfirm");
+    const kx::CodeBookKind* row = kx::findCodeBookKind('Z');
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->screen == nullptr);
+}
+
 }  // namespace
